A session start ignores the cancel token it is given. If the helper is told to stop while a start is under way, the start still runs through every remaining step and sends an answer nobody will use. It should go no further than the step it is in, stop its session, report "disconnected" with the reason, and return an error recognisable as a cancellation.

A start that fails after its session is made also becomes the latest one. Messages that name no connection then miss an earlier viewer, under another connection ID, who is still being served. Only a successful start should count as the latest.

HandleStartSession takes a `const CancelToken&` but leaves the parameter unnamed, so nothing in the function can look at it. The start then runs its steps in a row: create the session, set the remote description, create the answer, send the answer. The bridge's own description of its threads says a start can take up to about 25 s while it holds `mu_`. That is a long time to go on working for a process that has already been told to stop.

The second weakness is where `latest_` is set. The present lines assign `latest_ = id` right after the session is stored, before the remote description is applied. If SetRemoteDescription, CreateAnswer or SendSessionAnswer then fails, the session is released but `latest_` still holds the ID of the failed start. The header describes this member as the connection ID of the latest successful start, so the assignment comes too early.

Take a concrete case. A viewer "c1" is being served, and a start for "c2" arrives with an offer that SetRemoteDescription refuses. Under the present lines `latest_` changes from "c1" to "c2", the session of "c2" is released, and `latest_` is left naming a session that no longer exists. A message with an empty connection ID is meant for the latest session, so it now finds none, although "c1" is still running. With the assignment moved behind the successful send, `latest_` is still "c1" after the refused offer, and the same message reaches the viewer it reached before.

Both problems concern a start that does not reach its end, and the present code handles that ending by hand in four places. Two of them log, release and send a status. The one after CreateSession has no session to release, and the one after SendSessionAnswer sends no status. Adding a token check before each step in the same style would roughly double these blocks, and each copy would have to keep the order of release and status right.

So I put the ending of a start into one small class in an unnamed namespace, StartAttempt. It holds the token, the link, the connection ID and a callback that releases a session. Begin is asked before each step, Hold hands over the session once it exists, Fail ends a start whose step failed, and Abandon does the same without a status. The class stays local to this source file, so the header does not change. The callback is a lambda made inside the member function, which is how it may call the private `release`.

I consider a guard object that releases the session in its destructor. It would run after the return expression, and therefore after the error status has gone out. The present code stops the session first and reports afterwards, so the service does not hear of a failure while the encoder and socket are still in use. Explicit calls keep that order, and the guard would reverse it.

I also consider interrupting a step that is already running, by subscribing to the token and stopping the session from the thread that fires it. The contract of OnFire says its function must not block, and stopping a session probably does block. It may also need a lock that the running step holds. Looking at the token between steps is the safe choice. Its limit is that a cancellation during a long step, such as the one that creates the answer, takes effect only when that step returns.

There are four checks. The first comes before the "Creating WebRTC session" status and before CreateSession. This position matters because the manager stops an earlier session of the same ID when it creates a new one. If the token has already fired, a start must not end a running session just to abandon its replacement. The other three come before the remote description, before the answer is created and before the answer is sent. After a successful send I add no check, because the viewer then has its answer and the start has succeeded.

Consider a token that fires while CreateAnswer is running. Today the function goes on to send the answer, sends "Answer sent, waiting for connection" and returns a nil error. With the new lines, Begin("send answer") finds the token fired, releases the session and returns "start cancelled before it could send answer: context canceled". No answer goes out. Because the text is built with Error::Wrap, the cause stays reachable and IsCanceled() is true for the returned error.

For the status of a cancelled start I choose StateDisconnected rather than StateError. Nothing about the offer or the machine is at fault, and the helper already uses "disconnected" for a session that ends on request. The message carries the error text, so the service can still tell the two cases apart. If a step itself fails while the token happens to have fired, the start still reports the step's own error with StateError, since that is what actually ended it.

Ordinary failures should look the same from outside. The step names are chosen so that "Failed to " followed by the name gives the log texts of today, such as "Failed to set remote description: ". Fail sends StateError with the plain message of the error, as the present blocks do. A failed SendSessionAnswer still sends no status, because the link has just refused a message. That is why Abandon exists separately from Fail.

Moving `latest_` to the end is safe with regard to threads. The whole function runs under `mu_`, so no other operation that takes this lock can see the time between storing the session and recording its ID. Local candidates are reported from other threads during a start, but they go out under their session's own ID and do not depend on `latest_`. `connectionID_` is a different matter: it is documented as the ID of the latest start, successful or not, so it is still stored at the beginning.

One case stays as it is. If a start reuses the ID of the latest session and fails after creation, the old session has already been stopped by the manager and the new one is released. `latest_` then names an ID without a session, which is correct in the sense that this viewer is gone. Choosing another running session instead would need a record of the order of starts, and the bridge keeps none.

Tests should pin down both endings. With a token cancelled beforehand, a start returns an error for which IsCanceled() holds, sends one "disconnected" status and no "connecting" status, and leaves a running session of the same ID alone. With a link that cancels the token when it receives the "connecting" status, the session is made and then released, and no answer is sent. For the second problem, one viewer is started, a second start under another ID is given an unusable offer, and IsConnected() must still be true as long as the first session is active.

@@ -1,4 +1,8 @@
 #include "helper/WebRTCHandler.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/LogText.h"
@@ -6,6 +10,72 @@
 #include "ipc/JSONRecord.h"
 
 namespace tavrin::helper {
+
+namespace {
+
+// One start, from the request to the sent answer. A start can take many
+// seconds, so it looks at its token before each step. A start that goes no
+// further stops its session first (nothing will ever connect to it, and it
+// holds an encoder, a socket and threads); then the service hears why.
+//
+// Steps are named so that they read well after "Failed to". Used under the
+// bridge's mu, by the one thread that runs the start.
+class StartAttempt {
+ public:
+  using Release = std::function<void(const std::shared_ptr<webrtc::Session>&)>;
+
+  StartAttempt(const CancelToken& ctx, SessionLink& link, const std::string& connectionID, Release release)
+      : ctx_(ctx), link_(link), connectionID_(connectionID), release_(std::move(release)) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // From now on a start that ends early releases this session.
+  void Hold(std::shared_ptr<webrtc::Session> session) { session_ = std::move(session); }
+
+  // nil when the step may run. Once the token has fired the start is over:
+  // the error says which step was not begun and keeps the cancellation as
+  // its cause. The status is "disconnected", since nothing has gone wrong.
+  Error Begin(std::string_view step) {
+    const Error cancelled = ctx_.Err();
+    if (!cancelled) return Error();
+    const Error err = Error::Wrap(Cat("start cancelled before it could ", step, ": "), cancelled);
+    Log(Cat("[WebRTCHandler] Session ", err));
+    releaseHeld();
+    sendStatus(ipc::StateDisconnected, err);
+    return err;
+  }
+
+  // Ends the start because the step failed; returns err.
+  Error Fail(std::string_view step, const Error& err) {
+    Abandon(step, err);
+    sendStatus(ipc::StateError, err);
+    return err;
+  }
+
+  // The same without a status, for a link that no longer takes messages.
+  Error Abandon(std::string_view step, const Error& err) {
+    Log(Cat("[WebRTCHandler] Failed to ", step, ": ", err));
+    releaseHeld();
+    return err;
+  }
+
+ private:
+  void releaseHeld() {
+    if (session_) release_(session_);
+    session_.reset();
+  }
+  void sendStatus(std::string_view state, const Error& err) {
+    (void)link_.SendStatus(std::string(state), err.Message(), connectionID_);
+  }
+
+  const CancelToken& ctx_;
+  SessionLink& link_;
+  const std::string& connectionID_;
+  const Release release_;
+  std::shared_ptr<webrtc::Session> session_;  // none until it is made
+};
+
+}  // namespace
 
 WebRTCHandler::WebRTCHandler(std::shared_ptr<SessionLink> client, std::unique_ptr<webrtc::Manager> manager)
     : manager_(std::move(manager)),
@@ -49,12 +119,18 @@
   manager_->Forget(connectionID, session);
 }
 
-Error WebRTCHandler::HandleStartSession(const CancelToken&, const ipc::StartSessionPayload& payload) {
+Error WebRTCHandler::HandleStartSession(const CancelToken& ctx, const ipc::StartSessionPayload& payload) {
   std::lock_guard lock(mu_);
   const std::string& id = payload.ConnectionID;
   Log(Cat("[WebRTCHandler] Starting session, connectionID=", EscapeLogText(id), ", sdpType=",
           EscapeLogText(payload.SDPType)));
   connectionID_.store(std::make_shared<const std::string>(id));
+  StartAttempt attempt(ctx, *client_, id,
+                       [this, &id](const std::shared_ptr<webrtc::Session>& session) { release(id, session); });
+
+  // Asked before the manager is: a cancelled start must not end a running
+  // session of the same ID.
+  if (Error err = attempt.Begin("create session")) return err;
   (void)client_->SendStatus(std::string(ipc::StateConnecting), "Creating WebRTC session", id);
 
   // The manager stops an earlier session of the same ID; one of another ID
@@ -74,38 +150,31 @@
           if (g->bridge) g->bridge->onInput(e);
         }
       });
-  if (!created) {
-    Log(Cat("[WebRTCHandler] Failed to create session: ", created.error()));
-    (void)client_->SendStatus(std::string(ipc::StateError), created.error().Message(), id);
-    return created.error();
-  }
+  if (!created) return attempt.Fail("create session", created.error());
   const std::shared_ptr<webrtc::Session> session = created.value();
   sessions_[id] = session;
-  latest_ = id;
-
-  // A start that fails from here on releases its session at once: nothing
-  // will ever connect to it, and it holds an encoder, a socket and threads.
+  attempt.Hold(session);
+
+  if (Error err = attempt.Begin("set remote description")) return err;
   Log("[WebRTCHandler] Setting remote description...");
   if (Error err = session->SetRemoteDescription(payload.SDPType, payload.SDP)) {
-    Log(Cat("[WebRTCHandler] Failed to set remote description: ", err));
-    release(id, session);
-    (void)client_->SendStatus(std::string(ipc::StateError), err.Message(), id);
-    return err;
-  }
+    return attempt.Fail("set remote description", err);
+  }
+
+  if (Error err = attempt.Begin("create answer")) return err;
   Log("[WebRTCHandler] Creating answer...");
   Result<std::string> answer = session->CreateAnswer();
-  if (!answer) {
-    Log(Cat("[WebRTCHandler] Failed to create answer: ", answer.error()));
-    release(id, session);
-    (void)client_->SendStatus(std::string(ipc::StateError), answer.error().Message(), id);
-    return answer.error();
-  }
+  if (!answer) return attempt.Fail("create answer", answer.error());
+
+  if (Error err = attempt.Begin("send answer")) return err;
   Log(Cat("[WebRTCHandler] Sending answer, length=", answer.value().size()));
   if (Error err = client_->SendSessionAnswer(id, "answer", answer.value())) {
-    Log(Cat("[WebRTCHandler] Failed to send answer: ", err));
-    release(id, session);
-    return err;
-  }
+    // The link has just refused a message: no status follows on it.
+    return attempt.Abandon("send answer", err);
+  }
+  // Only now has the start succeeded. One that ends earlier leaves the
+  // messages that name no connection to the session that had them before.
+  latest_ = id;
   (void)client_->SendStatus(std::string(ipc::StateConnecting), "Answer sent, waiting for connection", id);
   return Error();
 }
